The volume preview understands only the `bwsp` and `icvp` records of a `.DS_Store`. Disk images laid out by older Finders describe their window in `fwi0`, `fwvh`, `icvo`, `icvt`, `BKGD` and `pict` instead, so today their icon positions land in a plain default window with no background. Please have the preview take window position and size, icon size, label size and background colour or picture from those older records, and report such a volume as having a layout. The picture's alias may supply the volume name as it does now. Where a newer record exists, it must decide its part alone.

The loop in `read` looks at each record of the `.DS_Store` and acts on three codes. `bwsp` and `icvp` count only under the name ".", and `Iloc` gives an item its position. Any other code falls through without effect, and that includes the records in which older Finders kept the same window settings: `fwi0`, `fwvh`, `icvo`, `icvt`, `BKGD` and `pict`.

The result is worse than a missing decoration, because `Iloc` is honoured either way. A volume with only the older records gets its icons at the stored positions, but `windowSize`, `iconSize`, `textSize` and the background keep the defaults of `FinderVolumeLayout`. The positions were chosen for one window and are shown in another. `hasLayout` is also left alone, so the volume looks as if nobody had arranged it.

The older records are small binary values. As I know the format, `fwi0` begins with four 16-bit edges in the order top, left, bottom, right, and they describe the content area. `fwvh` optionally replaces the height. `icvo` holds the icon size behind a four-letter tag, `icvt` the label size, and `BKGD` says whether the background is the default, a colour or a picture, with the picture's alias in `pict`. None of this is a property list, so `dictionaryOf` is no help, while `ByteReader` suits it well.

The simplest extension would be more `else if` branches in the loop, but that makes the outcome depend on record order. `DSStoreReader::records` returns records in key order, so `bwsp` would come before `fwi0`, and a stale older window would overwrite the current one. `BKGD` also needs `pict`, which is a separate record. So I first collect the records named "." into a map by code, and interpret them in `readVolumeRecords` once the loop is done.

The precedence rule is then easy to state. If `bwsp` is there, it alone decides the window; otherwise `fwi0` does. If `icvp` is there, it alone decides the icon view; otherwise the older view records do. I prefer this to filling gaps field by field, because a file carrying both forms was probably saved again by a newer Finder that left the old values behind. Mixing them could combine a current icon size with an abandoned background. It also means that a volume with both `bwsp` and `icvp` goes through the same two functions as before.

The title bar needs care. `readBrowserWindow` subtracts `kTitleBarHeight` because `WindowBounds` includes the bar, whereas `fwi0` describes the content, so its height must be taken as it is. The origin is the opposite case: `WindowBounds` gives the corner of the whole window, so the top edge from `fwi0` has to move up by `kTitleBarHeight` to mean the same corner. The comment on the constant speaks of window bounds in general, so it must now say which record it applies to.

Take an `fwi0` with top 100, left 200, bottom 500 and right 840. Under the present lines it matches no branch, so the window stays at its default and `hasLayout` is not set by it. Under the new lines the width is 840 − 200 = 640 and the height is 500 − 100 = 400. The origin is (200, 68), which is 100 less the 32 points of the title bar. If an `fwvh` of 380 accompanies it, the size becomes 640 by 380.

The edges have to be read as signed numbers. A window on a second screen to the left of the main one can have a left edge of −300, stored as 65236 in an unsigned 16-bit field. Read unsigned, the width would come out strongly negative for a right edge of 340, and the size check would throw the window away. Converting through `std::int16_t` gives −300 and a width of 640. The file has no direct include for that type, so I add `<cstdint>`.

`fwvh` and `icvt` are short integers, which the file format stores padded to four bytes. The description of `Record` says that `data` is the payload alone, but I would still have to check whether the padding counts as payload. Because the values are big-endian, the last two bytes are the number in both cases, so `legacyShort` reads those. An empty or one-byte value yields a negative offset, which `ByteReader::u16` answers with nothing.

`icvo` comes in two shapes. With the tag `icv4` the icon size follows the tag directly, at offset 4. With the earlier tag `icvo` another eight bytes stand in between, which puts the size at offset 12. For an unknown tag I pass offset −1, so the probing read again answers nothing and the default icon size stays. As in `readIconView`, a size below 1 is not accepted.

For the background, `ClrB` is followed by three 16-bit components. The bytes FFFF 8000 0000 after the tag give red 1, green about 0.5 and blue 0, where the present lines leave `backgroundColor` untouched. `PctB` leads to the alias in `pict`, and `DefB` needs no handling, since the default background is what the layout starts with. A `PctB` without a `pict` record sets no picture.

The picture should go through exactly the same steps as one named by `backgroundImageAlias`. I therefore move the alias handling out of `readIconView` into `readPictureAlias`, which records the alias's volume name and resolves the path with `fileInsideVolume`. The `icvp` branch calls it when the data value exists, so its result is the same as today. `AliasTarget::read` probably accepts the older aliases, since the record format is shared, but that is worth confirming with a real sample.

Malformed old records should cost only their own setting. The `catch` around the loop discards the whole layout, positions included, which is right for an unreadable file but harsh for a short `fwi0`. So the new functions check lengths before using the throwing `readU16`, and use the probing `u16` elsewhere. `readVolumeRecords` is called inside the same `try`, so an exception from interpreting a record is still handled there. Records named "." no longer reach the `Iloc` branch, which matters to no item because a volume's visible items do not have that name.

Tests should pin down the 640 by 400 window and its origin, the height from `fwvh`, a negative left edge, and both shapes of `icvo`. They should also cover a colour, a picture through `pict`, and a truncated `fwi0` that leaves the item positions intact. The most important case has both generations in one file with different values: the window must follow `bwsp` and the view must follow `icvp`, whatever the older records say. A file with `bwsp` and only older view records should take each part from the record it has.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The window bounds Finder stores include the title bar above the content.
+// The bounds in a "bwsp" record include the title bar above the content; the edges in the older
+// "fwi0" are those of the content alone.
 constexpr double kTitleBarHeight = 32;
 // Icons are prepared for screens of up to two pixels a point, and never above the size of the
 // largest icon an app brings, however large the stored icon size.
@@ -115,6 +117,45 @@
     layout.windowSize = QSizeF(width, height);
 }
 
+// The records the file holds for the volume's own window (their name is "."), by code.
+using RecordsByCode = std::map<QString, QByteArray>;
+
+// The data of the record with this code; null when there is none.
+const QByteArray* recordWith(const RecordsByCode& records, const char* code) {
+    const auto found = records.find(QString::fromLatin1(code));
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The number of an older record that holds one short integer. It is big-endian, so the last two
+// bytes are the value whether or not it is padded to four.
+std::optional<double> legacyShort(const QByteArray* data) {
+    if (!data)
+        return std::nullopt;
+    const std::optional<std::uint16_t> value = binary::ByteReader(*data).u16(data->size() - 2);
+    return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// "fwi0" starts with the top, left, bottom and right edges of the window's content, 16 bits each.
+// "fwvh", when the file has it, holds the height that counts instead.
+void readLegacyWindow(const QByteArray& edges, const QByteArray* storedHeight, FinderVolumeLayout& layout) {
+    const binary::ByteReader reader(edges);
+    if (!reader.contains(0, 8))
+        return;
+    // Signed: a window may lie left of the main screen or above it.
+    const auto edge = [&](qint64 offset) { return double(std::int16_t(reader.readU16(offset))); };
+    const double top = edge(0);
+    const double left = edge(2);
+    const double width = edge(6) - left;
+    double height = edge(4) - top;
+    if (const std::optional<double> stored = legacyShort(storedHeight); stored && *stored >= 1)
+        height = *stored;
+    if (!(width >= 1) || !(height >= 1))
+        return;
+    // The origin is the whole window's, as in "bwsp".
+    layout.windowOrigin = QPointF(left, top - kTitleBarHeight);
+    layout.windowSize = QSizeF(width, height);
+}
+
 // The picture only when it is a regular file inside the volume: an alias, or a link on the way
 // to its target, must not lead the preview to files elsewhere.
 std::optional<QString> fileInsideVolume(const QString& mountPoint, const QString& pathInVolume) {
@@ -125,6 +166,16 @@
     return found;
 }
 
+// The background picture an alias record names, and the name of the volume it was made on.
+void readPictureAlias(const QByteArray& alias, const QString& mountPoint, FinderVolumeLayout& layout,
+                      QString& aliasVolumeName) {
+    const std::optional<AliasTarget::Target> target = AliasTarget::read(alias);
+    if (!target)
+        return;
+    aliasVolumeName = target->volumeName;
+    layout.backgroundPicture = fileInsideVolume(mountPoint, target->pathInVolume);
+}
+
 void readIconView(const QByteArray& bytes, const QString& mountPoint, FinderVolumeLayout& layout,
                   QString& aliasVolumeName) {
     const platform::PropertyListTree settings = dictionaryOf(bytes);
@@ -136,12 +187,9 @@
         layout.textSize = *size;
     const std::optional<double> type = real(settings.get(), "backgroundType");
     if (type == double(kPictureBackground)) {
-        const std::optional<QByteArray> alias = bytesOf(settings.get(), "backgroundImageAlias", PLIST_DATA);
-        if (const std::optional<AliasTarget::Target> target =
-                alias ? AliasTarget::read(*alias) : std::nullopt) {
-            aliasVolumeName = target->volumeName;
-            layout.backgroundPicture = fileInsideVolume(mountPoint, target->pathInVolume);
-        }
+        if (const std::optional<QByteArray> alias =
+                bytesOf(settings.get(), "backgroundImageAlias", PLIST_DATA))
+            readPictureAlias(*alias, mountPoint, layout, aliasVolumeName);
     } else if (type == double(kColorBackground)) {
         const auto component = [&](const char* key) {
             return std::clamp(real(settings.get(), key).value_or(1.0), 0.0, 1.0);
@@ -150,6 +198,61 @@
             QColor::fromRgbF(float(component("backgroundColorRed")), float(component("backgroundColorGreen")),
                              float(component("backgroundColorBlue")));
     }
+}
+
+// "icvo" holds the icon size right after the tag "icv4", or eight bytes further on after the
+// earlier tag "icvo".
+std::optional<double> legacyIconSize(const QByteArray* options) {
+    if (!options)
+        return std::nullopt;
+    const qint64 offset = options->startsWith("icv4") ? 4 : options->startsWith("icvo") ? 12 : -1;
+    const std::optional<std::uint16_t> size = binary::ByteReader(*options).u16(offset);
+    return size ? std::optional<double>(*size) : std::nullopt;
+}
+
+// "BKGD" starts with a tag: "ClrB" a colour of three 16-bit components, "PctB" a picture whose
+// alias is the "pict" record, "DefB" the plain background.
+void readLegacyBackground(const RecordsByCode& records, const QString& mountPoint,
+                          FinderVolumeLayout& layout, QString& aliasVolumeName) {
+    const QByteArray* background = recordWith(records, "BKGD");
+    if (!background)
+        return;
+    if (background->startsWith("PctB")) {
+        if (const QByteArray* alias = recordWith(records, "pict"))
+            readPictureAlias(*alias, mountPoint, layout, aliasVolumeName);
+    } else if (background->startsWith("ClrB") && background->size() >= 10) {
+        const binary::ByteReader reader(*background);
+        const auto component = [&](qint64 offset) { return float(reader.readU16(offset)) / 65535.0f; };
+        layout.backgroundColor = QColor::fromRgbF(component(4), component(6), component(8));
+    }
+}
+
+// The window and the icon view each come from the property list of newer Finders when the file
+// has it, and from the older records only otherwise: those may be left over from an earlier layout.
+void readVolumeRecords(const RecordsByCode& records, const QString& mountPoint, FinderVolumeLayout& layout,
+                       QString& aliasVolumeName) {
+    if (const QByteArray* window = recordWith(records, "bwsp")) {
+        layout.hasLayout = true;
+        readBrowserWindow(*window, layout);
+    } else if (const QByteArray* edges = recordWith(records, "fwi0")) {
+        layout.hasLayout = true;
+        readLegacyWindow(*edges, recordWith(records, "fwvh"), layout);
+    }
+
+    if (const QByteArray* view = recordWith(records, "icvp")) {
+        layout.hasLayout = true;
+        readIconView(*view, mountPoint, layout, aliasVolumeName);
+        return;
+    }
+    const QByteArray* options = recordWith(records, "icvo");
+    const QByteArray* labelSize = recordWith(records, "icvt");
+    if (options || labelSize || recordWith(records, "BKGD"))
+        layout.hasLayout = true;
+    if (const std::optional<double> size = legacyIconSize(options); size && *size >= 1)
+        layout.iconSize = *size;
+    if (const std::optional<double> size = legacyShort(labelSize); size && *size >= 1)
+        layout.textSize = *size;
+    readLegacyBackground(records, mountPoint, layout, aliasVolumeName);
 }
 
 FinderVolumeItem itemAt(const QFileInfo& info) {
@@ -232,18 +335,17 @@
     if (const std::optional<QByteArray> file = platform::ConfinedFile::read(
             mountPoint, {QStringLiteral(".DS_Store")}, finder::DSStoreReader::kLargestFile)) {
         try {
+            // Gathered first: which record counts depends on which others the file holds.
+            RecordsByCode volumeRecords;
             for (const finder::DSStoreReader::Record& record : finder::DSStoreReader::records(*file)) {
-                if (record.name == QLatin1String(".") && record.code == QLatin1String("bwsp")) {
-                    layout.hasLayout = true;
-                    readBrowserWindow(record.data, layout);
-                } else if (record.name == QLatin1String(".") && record.code == QLatin1String("icvp")) {
-                    layout.hasLayout = true;
-                    readIconView(record.data, mountPoint, layout, aliasVolumeName);
+                if (record.name == QLatin1String(".")) {
+                    volumeRecords[record.code] = record.data;
                 } else if (record.code == QLatin1String("Iloc") && record.data.size() >= 8) {
                     const binary::ByteReader reader(record.data);
                     positions[canonical(record.name)] = QPointF(*reader.u32(0), *reader.u32(4));
                 }
             }
+            readVolumeRecords(volumeRecords, mountPoint, layout, aliasVolumeName);
         } catch (const std::exception&) {
             // A damaged file shows as none: Finder then opens the plain window.
             std::vector<FinderVolumeItem> items = std::move(layout.items);
